Hashing long inputs does more data movement than it needs. Keccak256::update copies each input byte into the hasher's own buffer, even when the caller's data already holds complete 136-byte blocks. Each round of the permutation then rewrites almost the whole state several times over. This hash runs on contract code and trie nodes, so the overhead is paid often. Complete blocks that start on a block boundary should be absorbed straight from the caller's data, and a round should store its lanes fewer times. Digests must stay identical for any input and any way of splitting it across update calls.

The need here is less work per hashed byte, with exactly the same digests. The program hashes contract code, encoded trie nodes and many short keys with this class, so the cost shows up in many places. Two parts of the code do work that only moves data around: the loop in update, and the body of each round in keccak_f1600. I treat them together because they are two halves of the same path from input bytes to permuted state.

In update, each pass of the loop takes up to block_.size() - filled_ bytes, copies them into block_ with memcpy, and calls absorb_block once the buffer is full. absorb_block then reads those same bytes back out of block_ to assemble lanes. The buffer is useful when a block arrives in pieces. When the hasher is empty and the caller passes a long span, each complete block is copied for no benefit, because the source bytes are already contiguous and could be read where they are.

In keccak_f1600, the state is transformed in place, and that forces extra stores. Theta XORs d into all 25 lanes. The loop with carry then rewrites 24 lanes, one after another. Finally, each row is copied into row before its five lanes are overwritten. At source level that is 25 + 24 + 25 + 25, or 99 lane stores per round, of which only the last 25 are the result. A compiler may keep some of them in registers, but 25 lanes of 64 bits are more than common register files hold.

For the permutation, I want one local array b of 25 lanes per round. The five theta values go into an array d first. Each lane is then read from a, XORed with its column's d, rotated, and stored at its destination in b. Chi reads b and writes a. That is 50 lane stores per round. The row copy disappears because chi no longer overwrites its own inputs, and the carry disappears because a keeps its old lanes until chi starts.

The existing tables can stay as they are. The present loop follows a cycle: it starts with a[1], writes it to kPiLanes[0], and carries the displaced lane on to the next entry. The source of step i is therefore the destination of step i - 1, and lane 1 for the first step. An index named from, starting at 1 and set to the destination after each step, expresses this. The alternative is a second table indexed by destination, but it would repeat the same facts and could drift from the first one. Lane 0 needs its own line, b[0] = a[0] ^ d[0], because the 24 steps do not visit it, yet theta still applies to it.

A small state shows that the two forms agree. Suppose a[0] is 1 and all other lanes are 0 at the start of a round. Then c[0] is 1 and the other parities are 0, so the theta value is 1 for column 1, 2 for column 4 and 0 for the rest. Today a[1] becomes 1, is loaded into carry, and is rotated by kRotations[0] into lane kPiLanes[0]. In the new form, a[1] ^ d[1] is also 1, and it gets the same rotation and the same destination. Lane 0 is 1 after theta in both forms.

For the input side, the lane assembly has to work on bytes that are not in block_. absorb_block takes no arguments and is declared in the header, which stays untouched, so I move its work into a file-local function that takes the state and a block. absorb_block then passes block_ to it and resets filled_. The block parameter is a span with a fixed extent of 136 bytes, so a block of the wrong length cannot be passed by accident, and block_ converts to it only because its size matches. Lanes are still assembled byte by byte in little-endian order, so the caller's data needs no particular alignment.

update then has three stages. If filled_ is not zero, it tops up the buffer, and it returns early if the block is still incomplete. Next, it absorbs complete blocks directly from data. Last, it copies the remainder into block_ and sets filled_ to its length. The remainder is always shorter than 136 bytes, so the guarantee that finish has room for padding still holds. finish also clears the buffer from filled_ onwards, so old bytes left in block_ remain harmless.

Empty input needs care. The present loop does nothing for an empty span. In the new form, the first stage would return early with the pending bytes of a partly filled buffer intact, but an empty view may carry a null pointer that should not reach memcpy. An immediate return for empty data avoids this problem and keeps today's behaviour, including for the empty code hash that the EVM state computes.

Two inputs show the stages at work. For 200 bytes on a fresh hasher, the present code copies 136 bytes, absorbs them, copies 64 more, and ends with filled_ at 64. The new code absorbs the first 136 bytes in place, copies only 64, and also ends at 64. If 100 bytes are followed by 200, both versions complete the first block with 36 bytes, which leaves 164. The present code copies the next 136 as well, whereas the new code reads them directly, and both leave 28 bytes buffered.

A test should pin down that the digest does not depend on how the input is split. The existing primitives test already compares a two-part update with the whole input, and that is the right shape. The lengths worth covering are 0, 135, 136, 137, 272 and a few hundred bytes, with splits on, just before and just after a block boundary, plus an empty update while bytes are pending. Known digests are needed too, because a mistake in the permutation would change the split and whole results alike. I also include the standard headers for std::min and std::span directly, since update and the new helper depend on them.

@@ -2,10 +2,15 @@
 // as in the Keccak reference and the Ethereum Yellow Paper.
 #include "crypto/keccak.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarvion::crypto {
 namespace {
+
+// Bytes of input that go into each permutation.
+constexpr std::size_t kRateBytes = 136;
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL, 0x000000000000808bULL,
@@ -30,62 +35,73 @@
 void keccak_f1600(std::array<std::uint64_t, 25>& a) {
   for (std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
+    std::uint64_t d[5];
 #pragma GCC unroll 5
     // All five column parities are taken before any lane changes, since each column is mixed with
     // the parities of two others.
     for (std::size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
 #pragma GCC unroll 5
-    for (std::size_t x = 0; x < 5; ++x) {
-      const std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 5
-      for (std::size_t y = 0; y < 25; y += 5) a[y + x] ^= d;
-    }
-    std::uint64_t carry = a[1];
+    for (std::size_t x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
+    // Each lane takes its column's d on the way from a to its new place in b, so a is not written
+    // until chi, which reads only b. Lane 0 stays in place and is not part of the cycle.
+    std::uint64_t b[25];
+    b[0] = a[0] ^ d[0];
+    std::size_t from = 1;
 #pragma GCC unroll 24
     for (std::size_t i = 0; i < 24; ++i) {
-      const unsigned j = kPiLanes[i];
-      const std::uint64_t next = a[j];
-      a[j] = rotl(carry, kRotations[i]);
-      carry = next;
+      const std::size_t to = kPiLanes[i];
+      b[to] = rotl(a[from] ^ d[from % 5], kRotations[i]);
+      from = to;
     }
 #pragma GCC unroll 5
     for (std::size_t y = 0; y < 25; y += 5) {
-      // The row is copied because the last two lanes read lanes 0 and 1, which are overwritten by
-      // then.
-      std::uint64_t row[5];
 #pragma GCC unroll 5
-      for (std::size_t x = 0; x < 5; ++x) row[x] = a[y + x];
-#pragma GCC unroll 5
-      for (std::size_t x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      for (std::size_t x = 0; x < 5; ++x) a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
     }
     a[0] ^= rc;
   }
 }
 
+// Mixes one block into the state. The block may lie in the caller's data at any alignment, as it is
+// read byte by byte.
+void absorb(std::array<std::uint64_t, 25>& state, std::span<const std::uint8_t, kRateBytes> block) {
+  // Input reaches only the first 136 / 8 = 17 lanes; the other 8 are changed by the permutation
+  // alone. Bytes are assembled in little-endian order whatever the host's order.
+  for (std::size_t i = 0; i < block.size() / 8; ++i) {
+    std::uint64_t lane = 0;
+    for (unsigned b = 0; b < 8; ++b) lane |= std::uint64_t{block[8 * i + b]} << (8 * b);
+    state[i] ^= lane;
+  }
+  keccak_f1600(state);
+}
+
 }  // namespace
 
 void Keccak256::absorb_block() {
-  // Input reaches only the first 136 / 8 = 17 lanes; the other 8 are changed by the permutation
-  // alone. Bytes are assembled in little-endian order whatever the host's order.
-  for (std::size_t i = 0; i < block_.size() / 8; ++i) {
-    std::uint64_t lane = 0;
-    for (unsigned b = 0; b < 8; ++b) lane |= std::uint64_t{block_[8 * i + b]} << (8 * b);
-    state_[i] ^= lane;
-  }
-  keccak_f1600(state_);
+  absorb(state_, block_);
   filled_ = 0;
 }
 
 Keccak256& Keccak256::update(ByteView data) {
-  while (!data.empty()) {
+  // Bytes already buffered must survive an empty update, whose pointer may also be null.
+  if (data.empty()) return *this;
+  if (filled_ != 0) {
     const std::size_t n = std::min(block_.size() - filled_, data.size());
     std::memcpy(block_.data() + filled_, data.data(), n);
     filled_ += n;
     data = data.subspan(n);
-    // A full block is absorbed at once, so filled_ stays below 136 between calls and finish() has
-    // room for padding. On a fresh hasher, 200 bytes absorb one block and leave 64.
-    if (filled_ == block_.size()) absorb_block();
+    if (filled_ < block_.size()) return *this;
+    absorb_block();
   }
+  // The buffer is empty here, so whole blocks are read where they lie.
+  while (data.size() >= kRateBytes) {
+    absorb(state_, data.first<kRateBytes>());
+    data = data.subspan(kRateBytes);
+  }
+  // Less than a block is left, so filled_ stays below 136 between calls and finish() has room for
+  // padding. On a fresh hasher, 200 bytes absorb one block and leave 64.
+  std::memcpy(block_.data(), data.data(), data.size());
+  filled_ = data.size();
   return *this;
 }
 
